ReadAttachedDatabases and IsApplicationDatabase take more from the server than they use. The list selects all columns of sysdatabases and holds the complete result in memory, although each entry needs a name and a file name. The application check reads its whole result merely to learn whether there is a row. Please make the list fetch just those two values and build its entries as the rows arrive, and let the check stop at the first row. Entries, their order, trimming, timeouts and true/false answers must stay as they are, because the attach tab and session depend on them.

ReadAttachedDatabases runs a SELECT * against master.dbo.sysdatabases and passes it to openRecordSet. A RecordSet reads all rows when it opens, so that a grid can scroll back and forth. Here nothing scrolls: the loop goes from first() to eof() once, calls fieldText for Name and Filename, and the record set is then dropped. Every other column of the view, such as sid and crdate, is fetched, converted and stored for nothing.

IsApplicationDatabase has the same habit on a smaller scale. It opens a record set for the statement that FileStoreProbeStatement builds, and the only thing it asks of it is isEmpty(). One row already settles that question, and the value in the row is never looked at. Still, the complete result is read before the answer is given. DB_PROPERTY probably holds a single DB_Name row in practice, so the gain there is mostly that the code says what it means.

Connection already offers the right tool. forEachRow hands over each row as it is fetched, takes its own timeout in seconds, and stops when the callback returns false. Its RowCursor gives a column as text and keeps nothing of earlier rows. Both functions fit this shape: the list wants every row once, and the probe wants to know whether the callback is called at all.

I consider openCursor too, since it also reads without storing the result. It works in pages, however, and hands out RowValues whose text is valid only during the callback, so the list would need a paging loop and explicit copies. It also throws Error when the statement gives no result with columns. forEachRow needs neither a loop nor that extra case. Keeping openRecordSet and merely narrowing the SELECT would remove the unused columns, but the list would still exist twice for a moment, and the probe would gain nothing.

RowCursor has one rule that RecordSet does not: columns must be read in increasing order, each at most once. The current loop reads Name into a local variable and then Filename, which happens to respect the rule, but nothing says that the order matters. I therefore select name and filename explicitly and give their positions names in a small enum, placed directly beside the query. A short helper turns one row into an AttachedDatabase, reading the name first and the file name second.

Naming the columns also removes the lookup by column text. fieldText finds a column without regard to case, which is why the loop can ask for "Name" and "Filename". In the statement itself the spelling is resolved by the server, and on a case-sensitive server it can matter, so I write both in lower case, as the view declares them. The where clause keeps the same six excluded names, so the same databases are left out. There is no ORDER BY today and I add none, because the list is meant to follow the server's order.

The entry itself must not change. Take a row whose name is " prod" and whose filename is "C:\Data\prod.mdf ". The present loop appends "prod", "C:\Data\prod.mdf" and, as the third field, " prod" with its leading blank. The helper gets the same two texts from the cursor and builds the same three fields. The untrimmed third field matters because " prod" and "prod" are two different databases, and an operation on a row has to reach the right one.

For the probe, suppose DB_PROPERTY holds two rows that match dbNameFileAdd. Today both rows are read, isEmpty() is false and the function returns true. With forEachRow the first row sets the flag, the callback returns false, and the function returns true without asking for the second row. With no matching row the record set is empty today and the result is false; the callback is then never called, the flag keeps its initial value, and the result is false again.

Errors need a moment's thought. A database without DB_PROPERTY makes the server refuse the statement, and forEachRow should raise that as an exception just as openRecordSet does. The call stays inside the existing try block, so the answer is still false. In ReadAttachedDatabases there is no handler, so a failing query still reaches the caller. If the failure comes after some rows, the partly filled list is a local variable and is lost with the exception, so no caller gets half a list.

A NULL file name is the one value that takes a slightly different path. RowCursor documents that NULL comes back as a null QString. Trimming it gives a text without characters, which compares equal to an empty string in Qt, so the entry shows an empty file name. I also lose recordCount(), and with it the reserve() call. A server has few enough databases for QList to grow by itself, and a separate count query would cost more than it saves.

While forEachRow runs, the connection is busy with the result. Neither callback touches the connection: one appends to a local list, the other sets a flag. When the probe stops early, the rest of its result is cancelled, and the connection should then be free for the next statement, which the session probably issues in the same database. That is worth checking against a real server. The default database switches stay where they are, so the connection ends up in the same database as before.

A test should pin down the entries for a name with a leading blank, including the third field, and the result for a server with no user databases, which is an empty list. For the probe it should cover a matching row, several matching rows, no matching row and a database without the table, and then run another statement on the same connection to show that the early stop leaves it usable. The load bench already calls ReadAttachedDatabases, so it is the natural place to compare the cost of the list.

@@ -2,8 +2,10 @@
  * Lists the user databases attached to the server, tells whether a database is the application's
  * by querying its DB_PROPERTY table, and picks data and log file paths from a catalogue entry.
  * ReadAttachedDatabases and IsApplicationDatabase both change the connection's default database
- * and leave it changed. FilesFromCatalogue keeps a preferred path only when its folder exists,
- * which it finds out through catalogueChoice and FolderOf.
+ * and leave it changed. Neither holds a whole result in memory: the list selects the two columns
+ * it needs and is built row by row, and the application check stops at its first row.
+ * FilesFromCatalogue keeps a preferred path only when its folder exists, which it finds out
+ * through catalogueChoice and FolderOf.
  */
 #include "DatabaseList.h"
 
@@ -20,11 +22,29 @@
 
 namespace {
 
-// Every row of sysdatabases but the system databases and the old samples.
-const QString listQuery = u"SELECT * FROM master.dbo.sysdatabases where name not in ('master', "
-                          u"'model','msdb', 'Northwind', 'pubs', 'tempdb')"_s;
+// Name and primary data file of every database but the system databases and the old samples.
+// The columns are spelled as the view declares them, for servers that compare names by case.
+const QString listQuery = u"SELECT name, filename FROM master.dbo.sysdatabases where name not in "
+                          u"('master', 'model','msdb', 'Northwind', 'pubs', 'tempdb')"_s;
+// The columns of listQuery, in the order it selects them.
+enum ListColumn
+{
+    NameColumn,
+    FileNameColumn,
+};
 constexpr int listTimeoutSeconds = 3600;
 constexpr int probeTimeout = 3600;
+
+// The list entry for the row of listQuery the cursor stands on. The cursor gives each column once
+// and cannot go back, so the columns are read in the order of ListColumn.
+AttachedDatabase databaseFromRow(db::Connection::RowCursor& row)
+{
+    const QString name = row.text(NameColumn);
+    const QString fileName = row.text(FileNameColumn);
+    // The first two fields are trimmed, while the third keeps the name exactly as read.
+    return {platform::trimBlanks(name).toString(), platform::trimBlanks(fileName).toString(),
+            name};
+}
 
 // Uses folderExists when it is given and the local disk otherwise. The fallback is returned
 // expanded but unchecked. A preferred path with no separator has an empty folder, so it always
@@ -39,6 +59,18 @@
     return ExpandMacros(fallback);
 }
 
+// Whether the statement gives at least one row. Stops at the first one; the rest of the result is
+// cancelled. Errors of the statement pass on.
+bool givesAnyRow(db::Connection& connection, const QString& sql, int timeoutSeconds)
+{
+    bool found = false;
+    connection.forEachRow(sql, timeoutSeconds, [&found](db::Connection::RowCursor&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 QList<AttachedDatabase> ReadAttachedDatabases(db::Connection& connection)
@@ -46,16 +78,12 @@
     connection.setDefaultDatabase(u"master"_s);
     if (!connection.isOpen())
         connection.open();
-    const std::unique_ptr<db::RecordSet> rows =
-        connection.openRecordSet(listQuery, listTimeoutSeconds);
     QList<AttachedDatabase> list;
-    list.reserve(rows->recordCount());
-    for (rows->first(); !rows->eof(); rows->next()) {
-        const QString name = rows->fieldText(u"Name"_s);
-        // The first two fields are trimmed, while the third keeps the name exactly as read.
-        list.append({platform::trimBlanks(name).toString(),
-                     platform::trimBlanks(rows->fieldText(u"Filename"_s)).toString(), name});
-    }
+    connection.forEachRow(listQuery, listTimeoutSeconds,
+                          [&list](db::Connection::RowCursor& row) {
+                              list.append(databaseFromRow(row));
+                              return true;
+                          });
     return list;
 }
 
@@ -73,8 +101,7 @@
             connection.open();
         connection.setDefaultDatabase(database);
         // Any returned row means the database's DB_Name matches dbNameFileAdd.
-        return !connection.openRecordSet(FileStoreProbeStatement(dbNameFileAdd), probeTimeout)
-                    ->isEmpty();
+        return givesAnyRow(connection, FileStoreProbeStatement(dbNameFileAdd), probeTimeout);
     } catch (const std::exception&) {
         // Not the application's database (no DB_PROPERTY at all), or not one to enter.
         return false;
